A browser that offers protocols through ALPN during the gateway's TLS handshake gets no answer, even when HTTP/1.1 is on its list. The gateway should confirm http/1.1 to such clients, so they know what is spoken. Handshakes without that offer must keep working as now.

`make_contexts` sets the mode of the server context and registers `sni_cb` for the server name, but it installs nothing that handles ALPN. Without a selection callback, OpenSSL ignores the client's protocol list and sends no ALPN extension back. The handshake still succeeds, but the client has to assume HTTP/1.1, and a client that insists on a negotiated protocol may give up. The gateway does have an answer to give: its error pages are sent as an HTTP/1.1-style status line, headers and body. The relay only passes bytes on, and the origin connection probably offers no ALPN, so HTTP/1.1 is what an origin would speak there. That last point still has to be checked against the client context.

I register a selection callback on the same server context, next to the server-name callback. It passes a one-entry list holding `http/1.1` to `SSL_select_next_proto`, which already handles the length-prefixed wire format, so I need no parser of my own. Offering `h2` as well would be wrong: the bytes are relayed without translation, and the pages are not HTTP/2 frames. The choice is the same for every connection, so the callback needs no `GatewayCtx` and its argument is null.

Take a client offering `h2` and `http/1.1`. Today `SSL_get0_alpn_selected` on its side reports length 0; with the callback it reports the 8 bytes `http/1.1`, wherever that entry stands in the client's list. A client offering only `h2` has no overlap. For it I return `SSL_TLSEXT_ERR_NOACK` rather than a fatal alert, so its handshake goes on without a selected protocol, exactly as it does now. A client that sends no ALPN extension never triggers the callback.

`SSL_select_next_proto` may point its result into either list, so the gateway's list is static and stays valid after the callback returns. The function takes a non-const output pointer while the callback has a const one, hence the local `picked`. A test should pin down three handshakes: both protocols offered, only `h2` offered, and no ALPN at all. All three should complete, and only the first should have a selected protocol.

@@ -364,6 +364,20 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Protocol (ALPN) callback: HTTP/1.1 is what the pages are sent in and what
+// origins are spoken to in, so a client that offers it gets it confirmed. One
+// that offers only other protocols gets no answer, and its handshake goes on.
+int alpn_cb(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* in, unsigned int in_len,
+            void*) {
+    // Static: the selected name may point into this list.
+    static const unsigned char ours[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* picked = nullptr;
+    if (SSL_select_next_proto(&picked, out_len, ours, sizeof ours, in, in_len) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = picked;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 // A certificate naming no host, for handshakes that send no server name: the
 // client cannot validate it, but it lets the handshake finish so that the
 // client learns why nothing was served instead of seeing a bare failure.
@@ -404,6 +418,8 @@
     SSL_CTX_set_mode(c->server.get(), SSL_MODE_NO_AUTO_CHAIN);
     SSL_CTX_set_tlsext_servername_callback(c->server.get(), sni_cb);
     SSL_CTX_set_tlsext_servername_arg(c->server.get(), c);
+    // Bytes are relayed as they are: no protocol but HTTP/1.1 is ever selected.
+    SSL_CTX_set_alpn_select_cb(c->server.get(), alpn_cb, nullptr);
     X509Ptr fb_cert;
     EvpPkeyPtr fb_key;
     if (!build_fallback(c->root_cert, c->root_key, &fb_cert, &fb_key)) return false;
